The link checks that RealisticLibrary::make puts on bookmarks contradict themselves: a broken link often has no reason, and a working one can carry "404". A real library would not look like that, so the benchmarks work on implausible data. Broken links should always have a reason, working ones none, and the reasons should vary, with "404" still the most common. Apart from those reasons, the generated library should stay as it is.

When make gives a bookmark a link check, it initialises LinkCheck from a date and two separate draws. The first maker.below(4) == 0 decides broken, and the second decides whether the reason is "404" or std::nullopt. Nothing connects the two draws. Among checked links, about three in sixteen are therefore broken without a reason, another three in sixteen work but carry "404", and only about one in sixteen is broken with a reason. The header describes LinkCheck::reason as the text shown for a broken link, so both mismatches are states that a real check has no cause to produce. In addition, "404" is the only reason that ever occurs, so anything that shows or groups reasons gets a single value.

I want the reason to follow from broken, and I want a small set of reasons to choose from. That is too much for a braced initialiser inside the loop, so I move it into a helper, linkCheckFrom, next to uuidFrom, which also takes the Maker by reference. The reasons are HTTP status codes written in the same form as the present "404". I put them in a std::array of ten entries in which "404" stands five times, so a plain index already gives the weighting. A separate table of weights would be more machinery than six distinct codes need.

The random sequence needs care. The obvious form draws a reason only when the link is broken, but then the number of draws depends on the outcome, and everything taken from the maker afterwards shifts, starting with the next bookmark's id. The present lines always draw twice, since both below calls run as part of the initialiser, in order. I keep exactly two draws in the same order and discard the second for a working link. The first draw is still below(4), so the same links are broken as today, and the date is still one day after entry.added. Only reason changes.

Suppose the two raw random values are 8 and 5. Today 8 % 4 is 0, so the link is broken, but 5 % 4 is 1, so it has no reason. With the helper it is still broken, and 5 % 10 selects index 5, which is "410". With 3 and 4, today's link works and yet carries "404"; with the helper it works and its reason is empty. With 8 and 4, both versions give a broken link with "404", because index 4 is the last of the repeated entries.

The startup and window benchmarks both build their library through make, so they get the corrected reasons without any change to their calls. A test should go through the generated bookmarks that have a linkCheck and require that reason.has_value() equals broken. For a large count it should also find more than one distinct reason. Comparing two calls with the same count and seed would confirm that the result stays deterministic.

@@ -446,6 +446,25 @@
     return QUuid::fromRfc4122(bytes);
 }
 
+// What a check found the day after the link was saved: one in four is broken, and only a broken one
+// has a reason. Both numbers are drawn for a working link too, so that what the maker gives next
+// does not depend on the outcome.
+LinkCheck linkCheckFrom(Maker& maker, qint64 added)
+{
+    // The status the server answered with; "404" is repeated because it is the most frequent.
+    static constexpr std::array reasons = {
+        "404", "404", "404", "404", "404", "410", "403", "500", "502", "503",
+    };
+    const bool broken = maker.below(4) == 0;
+    const size_t pick = maker.below(reasons.size());
+    LinkCheck check;
+    check.checked = QDateTime::fromSecsSinceEpoch(added + 86400, Qt::UTC);
+    check.broken = broken;
+    if (broken)
+        check.reason = QString::fromLatin1(reasons[pick]);
+    return check;
+}
+
 QString escaped(const QString& text)
 {
     QString result = text;
@@ -508,9 +527,7 @@
                 entry.added + static_cast<qint64>(maker.below(400 * 86400)), Qt::UTC);
         }
         if (maker.below(12) == 0)
-            b.linkCheck =
-                LinkCheck{QDateTime::fromSecsSinceEpoch(entry.added + 86400, Qt::UTC), maker.below(4) == 0,
-                          maker.below(4) == 0 ? std::optional<QString>(QStringLiteral("404")) : std::nullopt};
+            b.linkCheck = linkCheckFrom(maker, entry.added);
         if (!entry.tags.isEmpty())
             b.tags = entry.tags;
         library.bookmarks.append(std::move(b));
